The damaged-copy tests of the per-user app folder can pass without any damage. The steps that change a byte or delete a file never check that this happened, so a test may judge an intact copy and still succeed. Such a step should fail its test when it has no effect, and a changed byte should leave the file size alone. Please also cover damage that has no case today: a file one byte short, the empty file grown by a byte, a folder in place of a file, and a symlinked `data` folder whose target must stay untouched.

The damage rows spoil a deployed copy, deploy again and then expect an exact copy. That outcome is also what an undamaged copy gives, because a correct folder is simply reused. So the final checks cannot tell "the damage was found and repaired" from "there was no damage", and the whole meaning of a row rests on its spoil step having worked. At present these steps do not say whether they worked.

`FileChanged` opens `data/app.so` with `std::fstream`, seeks to 10 and puts `'\x5a'`. Opening with `in | out` does not create a missing file and does not throw, so a wrong name or a refused open leaves the stream failed and the folder intact. The same three operations stand in the concurrent row for `toravine_engine.dll`. The two delete rows have a similar hole: `stdfs::remove` returns false when nothing is there, and the result is dropped.

The fixed position and value are weak even when the open succeeds. Suppose byte 10 of the file is already 0x5a. The present code writes 0x5a over 0x5a, the digest stays right, the second `deploy` reuses the folder and the row passes without testing anything. If I read the middle byte and write it back XORed with 0x5a, a byte of 0x5a becomes 0x00. XOR with a nonzero value always gives a different byte, so no content can defeat it.

The other example is a short file. With a content of `abcd`, seeking to 10 and putting a byte grows the file to 11 bytes, so a size comparison alone would catch it and the digest would not matter. With the new helper the middle is offset 2, `c` (0x63) becomes `9` (0x39), and the file is `ab9d`, still 4 bytes long. That is what a row called `FileChanged` ought to exercise: right name, right size, wrong content. The fixture's two files are probably much longer than that, but the row should not depend on it.

I put this into `change_byte` and use it in both suites, and I add a small `delete_file` that asserts on the result of `stdfs::remove`. An alternative would be to compare `stamps` before and after the spoil step. I decide against it because file timestamps can be coarse: a change made very soon after deployment may carry the same times as the original write, and the check would then fail at random. Checking the operation itself is exact.

A fatal assertion inside a helper only leaves that helper, not the test that called it. Both parameterized tests therefore need `ASSERT_FALSE(HasFatalFailure())` straight after the spoil or arrange step. In the concurrent test this also avoids starting the launchers on a folder that is not in the state the row promises. For steps that use throwing `std::filesystem` calls I need nothing extra, since an exception already fails the test.

The missing kinds of damage come next. A file that is one byte short is what an interrupted write could leave, so `FileCutShort` resizes `data/app.so` to its size minus one. `EmptyFileGrown` resizes `native_assets.json` to 1, which matters because a zero-size entry is the one most easily skipped by a check that only hashes data. `FileIsAFolder` deletes that same file and creates a folder under its name, so the name is present but the kind is wrong. The folder check is documented to accept exactly the manifest's files with their size and digest, and no folder that the manifest does not imply, so all three must lead to a replacement.

The last case is a link one level below the version folder. The present rows have a file that is a link to the right content, and a separate test has the version folder itself as a link. If `data` is a link to a folder with the right files, every path below it still opens and hashes correctly, so only a check of the item's own kind can reject it. The manifest check allows no link, so the copy has to be replaced.

I make that a test of its own rather than another row, because it has something more to pin down. When the spoiled copy is cleared away, the removal must delete the link and not descend into its target. The file operations are documented to act on links as themselves, so `outside` must keep its inodes and times. The test takes `stamps(outside)` after the rename and the link creation, since the rename itself may change the folder's ctime, and compares them after the second `deploy`.

Nothing in the expected results of the existing rows changes: the same folder path, the same two names in `app` and the same exact copy. One assumption remains to be checked, namely that deployed files are writable by their owner. They probably are, and if they were not, `change_byte` would now say so, whereas today the row would pass silently.

@@ -143,6 +143,25 @@
     EXPECT_EQ(stamps(local_), before);
 }
 
+// An intact copy passes the tests below as well as a repaired one does, so
+// these fail the test when the damage they stand for did not happen.
+
+// Changes the middle byte of a file, whatever it was; the size stays.
+void change_byte(const stdfs::path& path) {
+    const auto size = stdfs::file_size(path);
+    ASSERT_GT(size, 0u) << path;
+    const auto middle = static_cast<std::streamoff>(size / 2);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    char byte = 0;
+    ASSERT_TRUE(file.seekg(middle).get(byte).good()) << "cannot read " << path;
+    file.seekp(middle).put(static_cast<char>(byte ^ 0x5a)).flush();
+    ASSERT_TRUE(file.good()) << "cannot change " << path;
+}
+
+void delete_file(const stdfs::path& path) {
+    ASSERT_TRUE(stdfs::remove(path)) << "nothing to delete at " << path;
+}
+
 struct DamageRow {
     const char* name;
     std::function<void(const stdfs::path& version)> spoil;
@@ -153,6 +172,7 @@
 TEST_P(PortablePosixDamage, DamagedCopyIsReplacedAsAWhole) {
     ASSERT_TRUE(deploy().has_value());
     GetParam().spoil(version());
+    ASSERT_FALSE(HasFatalFailure());
 
     const auto again = deploy();
     ASSERT_TRUE(again.has_value()) << again.error();
@@ -164,14 +184,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Portable, PortablePosixDamage,
     ::testing::Values(
-        DamageRow{"FileChanged",
+        DamageRow{"FileChanged", [](const stdfs::path& v) { change_byte(v / "data" / "app.so"); }},
+        DamageRow{"FileCutShort",
                   [](const stdfs::path& v) {
-                      std::fstream file(v / "data" / "app.so", std::ios::in | std::ios::out | std::ios::binary);
-                      file.seekp(10);
-                      file.put('\x5a');
+                      const stdfs::path file = v / "data" / "app.so";
+                      stdfs::resize_file(file, stdfs::file_size(file) - 1);
                   }},
-        DamageRow{"FileDeleted", [](const stdfs::path& v) { stdfs::remove(v / "toravine_app.exe"); }},
-        DamageRow{"EmptyFileDeleted", [](const stdfs::path& v) { stdfs::remove(v / "native_assets.json"); }},
+        DamageRow{"FileDeleted", [](const stdfs::path& v) { delete_file(v / "toravine_app.exe"); }},
+        DamageRow{"EmptyFileDeleted", [](const stdfs::path& v) { delete_file(v / "native_assets.json"); }},
+        DamageRow{"EmptyFileGrown", [](const stdfs::path& v) { stdfs::resize_file(v / "native_assets.json", 1); }},
+        DamageRow{"FileIsAFolder",
+                  [](const stdfs::path& v) {
+                      delete_file(v / "native_assets.json");
+                      stdfs::create_directory(v / "native_assets.json");
+                  }},
         DamageRow{"ExtraFile", [](const stdfs::path& v) { std::ofstream(v / "x.txt") << "extra"; }},
         DamageRow{"ExtraEmptyFolder", [](const stdfs::path& v) { stdfs::create_directory(v / "data" / "extra"); }},
         DamageRow{"FileIsASymlinkToTheRightContent",
@@ -196,6 +222,22 @@
     expect_exact_copy(version(), fixture_);
     EXPECT_EQ(stamps(outside), outside_before);
     expect_exact_copy(outside, fixture_);
+}
+
+TEST_F(PortablePosix, FolderInsideTheCopyThatIsASymlinkIsReplacedWithoutTouchingItsTarget) {
+    // Every file below the link has the right content; the link itself is the damage.
+    const stdfs::path outside = root_ / "outside";
+    ASSERT_TRUE(deploy().has_value());
+    stdfs::rename(version() / "data", outside);
+    stdfs::create_directory_symlink(outside, version() / "data");
+    const auto outside_before = stamps(outside);
+
+    const auto result = deploy();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, expected_result());
+    EXPECT_EQ(names_in(app()), (std::vector<std::string>{"0.4.0", "deploy.lock"}));
+    expect_exact_copy(version(), fixture_);
+    EXPECT_EQ(stamps(outside), outside_before);
 }
 
 ino_t inode_of(const stdfs::path& path) {
@@ -329,6 +371,7 @@
     constexpr int launchers = 8;
     ASSERT_TRUE(deploy().has_value());
     const bool untrusted = GetParam().arrange(version());
+    ASSERT_FALSE(HasFatalFailure());
     WatchedFsOps fs(expected_result(), launchers);
     // Only the folder found at the start is untrusted: the first folder moved
     // aside is that one, and every later one is a launcher's fresh copy.
@@ -375,11 +418,7 @@
                                                          }},
                                            ConcurrentRow{"FileChanged",
                                                          [](const stdfs::path& v) {
-                                                             std::fstream file(
-                                                                 v / "toravine_engine.dll",
-                                                                 std::ios::in | std::ios::out | std::ios::binary);
-                                                             file.seekp(10);
-                                                             file.put('\x5a');
+                                                             change_byte(v / "toravine_engine.dll");
                                                              return false;
                                                          }},
                                            ConcurrentRow{"Untrusted", [](const stdfs::path&) { return true; }}),
